The tests of the often pages claim to check the order of two pages, but some order checks still pass when one page is missing or wrong. In both sort orders and in the v2 route list, they should fail unless both pages appear in their expected places.

The order checks in the often test compare two results of `find` directly. `find` returns `npos`, the largest value, when the text is absent, so `EXPECT_LT` passes whenever only its right-hand text is missing. In the default order the right-hand side is `/api/slow`, and with `order=1` it is the escaped script page. The existing comment points out that the second comparison proves the slow page is listed, which is true, but the same comparison says nothing about the script page.

Suppose the script page is at position 60 and the slow page has dropped out of the default listing. The present check evaluates 60 < `npos` and passes. If I store the position of the slow page and assert that it is not `npos` first, the test stops there and prints the body. The `order=1` case is the mirror image: with the slow page at 60 and no script page, the comparison passes today, and a separate assertion on the script page makes it fail. When both texts are found, for example at 60 and 200, the result is the same as before.

The v2 test has a related gap. It requires two routes and checks that the first one is `/api/a`, but it never looks at the name of the second. A list that repeats `/api/a` would satisfy the count and the first check. Two routes are expected for two recorded hits, so the second item has to be `/api/b`, and its `route` key should stand at position 1 just as it does in the first item.

I use `ASSERT_NE` for the positions because the script check in the default order already does so, and a comparison against `npos` is meaningless once a text is missing. Reversing the comparisons is no alternative, since one side would still be left unproven. I keep the search texts as they are, so the checks demand no new output format. The comment about `npos` has to change, because the comparison no longer carries the proof that a page is listed.

@@ -186,12 +186,19 @@
   // as entry, space, page.
   const auto script = by_hits.body.find("{ /api/&lt;script&gt;}");
   ASSERT_NE(script, std::string::npos) << by_hits.body;
-  EXPECT_LT(script, by_hits.body.find("/api/slow"));
+  // A missing text gives npos, the largest value, which would satisfy the comparison, so the
+  // slow page has to be found first.
+  const auto slow_after = by_hits.body.find("/api/slow");
+  ASSERT_NE(slow_after, std::string::npos) << by_hits.body;
+  EXPECT_LT(script, slow_after) << by_hits.body;
 
   auto by_time = Get(*f.h, &ShowOften, "/debug/often?order=1");
-  // A missing text gives npos, the largest value, so this comparison also proves that the slow
-  // page is listed.
-  EXPECT_LT(by_time.body.find("/api/slow"), by_time.body.find("/api/&lt;script&gt;")) << by_time.body;
+  // Here the script page is on the right of the comparison; again both must be listed.
+  const auto slow_before = by_time.body.find("/api/slow");
+  const auto script_after = by_time.body.find("/api/&lt;script&gt;");
+  ASSERT_NE(slow_before, std::string::npos) << by_time.body;
+  ASSERT_NE(script_after, std::string::npos) << by_time.body;
+  EXPECT_LT(slow_before, script_after) << by_time.body;
 }
 
 TEST(ShowOftenV2, ReportsTheServiceAndItsRoutesInTableOrder) {
@@ -211,6 +218,8 @@
   ASSERT_EQ(routes.Items().size(), 2u);
   // Position 1 is just after the opening brace, so "route" has to be the first key of the item.
   EXPECT_EQ(routes.Items()[0].Raw().find(R"("route":{"entry":"","name":"/api/a"})"), 1u) << w.body;
+  // The count alone would accept the first page listed twice.
+  EXPECT_EQ(routes.Items()[1].Raw().find(R"("route":{"entry":"","name":"/api/b"})"), 1u) << w.body;
   EXPECT_NE(routes.Items()[0].Raw().find(R"("hit_ts":")"), std::string::npos);
   EXPECT_NE(routes.Items()[0].Raw().find(R"("last":[{"name":"rpm")"), std::string::npos) << w.body;
 }
